The two tests that check a fatal stop's status each spell out their own try/catch, and they handle a missing stop differently: one quits the test, the other carries on. Make both read as one plain expectation on the status, still failing when no stop happens.

UnknownSectionInPassTwoStops and the case loop over call both want to say one thing: this statement ends in a FatalStop with status 1. Each says it in a six-line try block, with a manual failure after the call and the real expectation inside the catch. The reader has to follow control flow to find the check. The two copies also differ. The first uses FAIL(), which returns from the test, so the stderr_text() comparison after it is skipped when no stop comes. The second uses ADD_FAILURE(), so its comparison still runs.

I put the try/catch into one small function, stop_status, which runs a callable and returns the status it stopped with, or 0 when the callable returns normally. Each test then holds a single EXPECT_EQ against 1. EXPECT_THROW alone would be shorter still, but it checks only the exception type and would lose the status check. A std::optional result could tell a stop with status 0 from no stop at all. Both tests expect 1, though, so either outcome fails anyway, and a plain int is enough. The parameter is a const std::function<void()>&, which accepts the loop's call as it stands and a lambda around reselect.

Take reselect("nope") in pass 2. Today the catch block sees stop.status equal to 1 and passes; with the function, stop_status returns 1 and the expectation passes. If reselect returned instead, today's test would report "no stop" and leave. The new form reports 0 against 1 and goes on to compare standard error, which gives more to diagnose with. A stop with status 2 fails in both forms, as 2 against 1.

Only FatalStop is caught, as now, so any other exception still leaves the call and fails the test. In the loop, SCOPED_TRACE(what) still names the failing case. The expected messages are untouched, and the two tests themselves pin the behaviour down, so I see no need for a separate test of the function.

@@ -43,6 +43,16 @@
 
 DataList val(int32_t value) { return data_item_value(v(value)); }
 DataList str(const char* text) { return data_item_string(text); }
+
+// Runs the call and returns the status of the FatalStop that ends it, or 0 when it returns.
+int stop_status(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FatalStop& stop) {
+    return stop.status;
+  }
+  return 0;
+}
 
 // A stream of its own that collects what is written to it.
 struct Capture {
@@ -154,12 +164,7 @@
 TEST_F(AssemblyTest, UnknownSectionInPassTwoStops) {
   select("code", 0x2000);
   begin_pass2();
-  try {
-    reselect("nope");
-    FAIL() << "no stop";
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.status, 1);
-  }
+  EXPECT_EQ(stop_status([this] { reselect("nope"); }), 1);
   EXPECT_EQ(stderr_text(), "Section:code  Start:2000 \nSection nope Undefined in Pass 2\n");
 }
 
@@ -227,12 +232,7 @@
     SCOPED_TRACE(what);
     clear_output();
     g->statement_pos = SrcPos{4, 7};
-    try {
-      call();
-      ADD_FAILURE() << "no stop";
-    } catch (const FatalStop& stop) {
-      EXPECT_EQ(stop.status, 1);
-    }
+    EXPECT_EQ(stop_status(call), 1);
     EXPECT_EQ(stderr_text(), "No Section Selected, line 4, column 7\n");
   }
   // Each data list directive announced itself before it stopped.
